The menu driver that starts a game against a language model is written in bare numbers. The same digit stands for unrelated things: 2 is a game mode, a step of the driver and the picker field for the model search. Following the walk through the menus, or checking a jump back for the second side, means remembering which meaning applies where. The steps, the game modes, the picker fields and the second side in the picker check should be readable by name wherever the driver uses them, comments included. What the driver does must stay exactly as it is, including its numeric step and mode values.

The driver is a small state machine. Its switch reads d.step, does the work of that step and hands the number of the next one to llm_go. Both the case labels and those arguments are bare integers, apart from LLMTEST_CHOOSE_NEXT. The opening comment has to speak of "Steps 2 to 5", so a reader must look up in the switch what those steps do before the sentence means anything.

The numbers also overlap with other small numbers in the same code. In mode_button, 2 is the mode of a language model against the AI. In the switch, 2 is the step that sends the service key, and in cmd::LlmInput{2, view.model} it is the picker field for the model search. The digit 4 is a step and also the mode of LLM against LLM, and 1 is a step and also the picker's second side. Nothing in the text separates these meanings except position.

The densest line is the one for the second side: it compares d.mode with 4, compares picker_side with 1 and then goes to step 2. Those are three kinds of number in one statement. If someone wrote 3 as the target there, the second side would skip the key entry, and the code would look just as plausible. A named target makes such a mistake visible on reading.

I want to name the numbers and change nothing else. The file already keeps its times as constexpr values at the top, PACE_S, CATALOGUE_WAIT_S and START_WAIT_S, so the new names belong beside them in the same form. There are four small groups: the modes, the two LlmInput fields the driver fills, the second side, and the steps.

An enum class for the steps is the obvious alternative, and I decide against it. llm_go takes a uint32_t, the step is stored as a plain number in the gate record, and LLMTEST_CHOOSE_NEXT is a plain constant that is shared outside this code. A scoped enum would need a cast at the switch and at the store, and the one shared step would still stand outside it. Typed constants work with all three as they are.

The values have to stay the same. A fresh driver starts with step 0, and code elsewhere, probably the tests too, may read or set the step as a number. So STEP_OPEN_MODES is 0 and the steps count up to STEP_WAIT_PLAYING at 6, while LLMTEST_CHOOSE_NEXT keeps its 55. Because 55 does not follow from the running order, the comment above the step constants says where that step comes in the sequence.

One input shows that the result is the same. Take mode 4 at step LLMTEST_CHOOSE_NEXT with the picker open and picker_side equal to 1. Today the condition holds and llm_go receives 2, so the next step sends the key for the second side. With the names, the condition compares with MODE_LLM_VS_LLM and SECOND_SIDE, which are 4 and 1, and llm_go receives STEP_ENTER_KEY, which is 2. With mode 2 the condition fails in both forms and llm_go receives 6.

llm_test_after_start compares with 6, and that 6 is the same step the switch enters last, so it takes the same name. Step 5 gives false, while 6 and 55 give true, before and after. The equality test with LLMTEST_CHOOSE_NEXT is strictly redundant, since 55 is already at least 6. I keep it, because it states the intent and does not depend on how the two numbers happen to compare.

The last branch needs some care. Today it is only a default label, so it serves step 6 and also any number without a case of its own. Replacing default with a case for STEP_WAIT_PLAYING would make an unknown step do nothing on every call, without any result. I therefore put the named case in front of default and keep both. The comment there speaks of "step 6", so it has to use the name, and it can say that other numbers end up in the same branch.

mode_button has a similar fallback: 2 and 3 are tested, and anything else gives ModeLlmVsLlm. I leave that structure alone and only note that the last return serves MODE_LLM_VS_LLM together with any other value. Turning an unknown mode into an error would be a change of behaviour, which is not wanted here. The indexes 0 and 1 into side_models in the success line also stay, since they pick array elements in side order and do not select a step or a mode.

The field constants match what cmd::LlmInput documents: 2 is the search text, and any value other than 1 and 2 means the service key, for which the driver already sends 0. I name just the two that the driver uses, as an address field constant would have no user in this code. Both are uint8_t like the field they initialise, so the brace initialisation involves no narrowing.

No caller notices anything, so the existing tests are the right check and should pass untouched. What they should pin down is the order of pushed commands for each mode, above all the second round for mode 4: the key in field 0, the search text in field 2, the first row, then the start button. A check of llm_test_after_start at steps 5, 6 and LLMTEST_CHOOSE_NEXT would guard the boundary. If one of those is not covered yet, it is worth adding separately, with literal numbers in the expectations so that a wrong constant cannot hide.

@@ -1,9 +1,9 @@
 /*
  * Walks the menus to start a game against a language model and prints whether it began.
  * llm_test_step does at most one step per call, and its changes of step go through llm_go, which
- * restarts the clock that both the pacing and the timeouts read. Steps 2 to 5 handle one side's
- * model; LLM against LLM goes through them again for the second side. A result, good or bad,
- * clears enabled and stops the driver.
+ * restarts the clock that both the pacing and the timeouts read. The steps from STEP_ENTER_KEY to
+ * STEP_PRESS_START handle one side's model; LLM against LLM goes through them again for the second
+ * side. A result, good or bad, clears enabled and stops the driver.
  */
 #include "demo_gates/llm_test.h"
 
@@ -20,6 +20,28 @@
 constexpr float PACE_S = 1.2f;
 constexpr float CATALOGUE_WAIT_S = 40.0f;
 constexpr float START_WAIT_S = 90.0f;
+
+// Values of LlmTestDriver::mode.
+constexpr uint8_t MODE_LLM_VS_AI = 2;
+constexpr uint8_t MODE_PLAYER_VS_LLM = 3;
+constexpr uint8_t MODE_LLM_VS_LLM = 4;
+
+// Values of cmd::LlmInput::field for the two picker fields the driver fills.
+constexpr uint8_t KEY_FIELD = 0;
+constexpr uint8_t SEARCH_FIELD = 2;
+
+// LlmTestView::picker_side while the picker asks for the second side's model.
+constexpr uint8_t SECOND_SIDE = 1;
+
+// Values of LlmTestDriver::step, in the order they run; a new driver starts at 0.
+// LLMTEST_CHOOSE_NEXT, from the header, runs between STEP_PRESS_START and STEP_WAIT_PLAYING.
+constexpr uint32_t STEP_OPEN_MODES = 0;
+constexpr uint32_t STEP_PICK_MODE = 1;
+constexpr uint32_t STEP_ENTER_KEY = 2;
+constexpr uint32_t STEP_SEARCH_MODEL = 3;
+constexpr uint32_t STEP_PICK_ROW = 4;
+constexpr uint32_t STEP_PRESS_START = 5;
+constexpr uint32_t STEP_WAIT_PLAYING = 6;
 
 // The white space beyond ASCII, as UTF-8.
 constexpr std::array<std::string_view, 18> WIDE_SPACES = {
@@ -51,8 +73,9 @@
 }
 
 UiButton mode_button(uint8_t mode) {
-    if (mode == 2) return UiButton::ModeLlmVsAi;
-    if (mode == 3) return UiButton::ModePlayerVsLlm;
+    if (mode == MODE_LLM_VS_AI) return UiButton::ModeLlmVsAi;
+    if (mode == MODE_PLAYER_VS_LLM) return UiButton::ModePlayerVsLlm;
+    // MODE_LLM_VS_LLM, and any other value.
     return UiButton::ModeLlmVsLlm;
 }
 
@@ -86,26 +109,28 @@
 
 std::string llm_test_model() { return env::get("VESK_LLMMODEL").value_or(std::string(LLMTEST_DEFAULT_MODEL)); }
 
-bool llm_test_after_start(const LlmTestDriver& d) { return d.step == LLMTEST_CHOOSE_NEXT || d.step >= 6; }
+bool llm_test_after_start(const LlmTestDriver& d) {
+    return d.step == LLMTEST_CHOOSE_NEXT || d.step >= STEP_WAIT_PLAYING;
+}
 
 void llm_test_step(LlmTestDriver& d, GatePort& port, const LlmTestView& view, float dt) {
     if (!d.enabled) return;
     d.elapsed += dt;
     if (d.elapsed < PACE_S) return;
     switch (d.step) {
-        case 0:
+        case STEP_OPEN_MODES:
             press(port, UiButton::MenuModes);
-            return llm_go(d, 1);
-        case 1:
+            return llm_go(d, STEP_PICK_MODE);
+        case STEP_PICK_MODE:
             press(port, mode_button(d.mode));
-            return llm_go(d, 2);
-        case 2:
-            port.push(cmd::LlmInput{0, view.key}, CommandOrigin::system());
-            return llm_go(d, 3);
-        case 3:
+            return llm_go(d, STEP_ENTER_KEY);
+        case STEP_ENTER_KEY:
+            port.push(cmd::LlmInput{KEY_FIELD, view.key}, CommandOrigin::system());
+            return llm_go(d, STEP_SEARCH_MODEL);
+        case STEP_SEARCH_MODEL:
             if (view.catalogue == CatalogueStatus::Loaded) {
-                port.push(cmd::LlmInput{2, view.model}, CommandOrigin::system());
-                return llm_go(d, 4);
+                port.push(cmd::LlmInput{SEARCH_FIELD, view.model}, CommandOrigin::system());
+                return llm_go(d, STEP_PICK_ROW);
             }
             // Counted from the entry to this step. Any status but Loaded keeps waiting until the
             // 40 s are over.
@@ -114,18 +139,21 @@
                 d.enabled = false;
             }
             return;
-        case 4:
+        case STEP_PICK_ROW:
             press(port, UiButton::LlmRow0);
-            return llm_go(d, 5);
-        case 5:
+            return llm_go(d, STEP_PRESS_START);
+        case STEP_PRESS_START:
             press(port, UiButton::LlmStart);
             return llm_go(d, LLMTEST_CHOOSE_NEXT);
         case LLMTEST_CHOOSE_NEXT:
             // LLM against LLM: the picker now asks for the second side's model.
-            if (d.mode == 4 && view.picker_open && view.picker_side == 1) return llm_go(d, 2);
-            return llm_go(d, 6);
-        // Entered as step 6 with the clock restarted, so the 90 s run from there. Playing is
-        // tested first, so a late start seen before the timeout is reported still counts.
+            if (d.mode == MODE_LLM_VS_LLM && view.picker_open && view.picker_side == SECOND_SIDE)
+                return llm_go(d, STEP_ENTER_KEY);
+            return llm_go(d, STEP_WAIT_PLAYING);
+        // Entered with the clock restarted, so the 90 s run from there. Playing is tested first,
+        // so a late start seen before the timeout is reported still counts. A step number without
+        // a case of its own is handled here too.
+        case STEP_WAIT_PLAYING:
         default:
             if (port.screen().playing) {
                 port.print_err(fmt::format("LLMTEST_RESULT OK: режим {} стартовал (llm={}, llm2={})", d.mode,
